The codec tests leave gaps at the places where conversions usually break. Reading the start of a stored text is tried at only a few chosen limits, so a wrong cut at another limit would pass. Ill-formed UTF-16 is tried only in little-endian order, and few surrogate mistakes are covered. Malformed UTF-8 on its way to UTF-16 is tried with a single byte. Please cover every limit on a few mixed texts, the edges of the UTF-8 and UTF-16 lengths, broken surrogates in both byte orders, and more kinds of malformed UTF-8. Existing checks stay as they are.

The codec promises more than the tests currently pin down. Its header says that storedTextPrefixToUtf8 returns the first maxBytes stored bytes at most, cut at a character boundary and read as the whole text is read. It also says that utf16ToUtf8 and utf8ToUtf16 return nothing for ill-formed input. These are general rules, and chosen examples leave many limits and sequences where an implementation could break them unnoticed.

For the prefix, the risky part is the combination of two decisions. The reader has to decide the encoding from the whole text, and then it has to find the cut. A mistake in either one may show at only one limit. A fixed pair of text and limit tests one point of that range, so I want to take a text and try it at every limit, from 0 up to one more than its size.

The expected value must not come from a copy of the algorithm under test. If the test stepped back over continuation bytes, it could share a mistake with the implementation. I therefore describe a text as a list of characters, each with its stored bytes and its UTF-8 reading. The test adds whole characters as long as their stored bytes fit in maxBytes, and it needs no knowledge of how UTF-8 marks a continuation byte.

The first text has characters of one, two, three, four and one bytes: a, é, the euro sign, U+1F514 and b, which is 11 bytes in total. At limit 5 the characters a and é use three bytes, and the euro sign would need bytes 4 to 6, so the expected result is a and é. At limit 6 the euro sign is included. Limit 0 gives an empty string, and limit 12 gives the whole text.

The second text is C3 A9 E2 82 AC E9. Only the final E9 stops it from being valid UTF-8, so the whole text is Windows-1252 and every byte is a character. At limit 5 the kept bytes are valid UTF-8 by themselves, and a reader that judged only those would return é and a euro sign. The right answer is the five separate characters Ã, ©, â, ‚ and ¬. The limit counts stored bytes, so this result is longer than five bytes.

The third text is a followed by E2 82, a sequence that the text itself leaves unfinished. It looks much like a valid sequence that the limit has cut, but the two cases need different answers. Here the whole text is not UTF-8, so at limit 2 the expected reading is a and â, and at limit 3 the byte 82 adds its own Windows-1252 character. A reader that always drops an incomplete tail would fail at both limits.

On the UTF-16 side, the odd-length row with the bytes a, 0 and b is little-endian, and so is the lone surrogate row after it. The two byte orders probably share most of the code, but a swap that happens at the wrong moment, or a length check on one path only, would affect just one of them. I add the big-endian counterpart of the odd length: FE FF 00 61 00 holds one whole letter and half a unit, so it has to be refused.

For the remaining cases I do not want to write each file twice by hand, once per byte order. Such literals are full of zero bytes and explicit lengths, and a slip there is hard to see. A small helper, utf16FileBytes, takes the UTF-16 units and writes the mark and then each unit in the requested order. The table then states the units once, and the test runs both orders with a trace that names the one that failed.

The helper is itself an encoder, so I considered whether it weakens the check. It only splits a unit into a high and a low byte and decides which goes first. It knows nothing of surrogates or UTF-8, and those are the parts where the codec can go wrong. The expected UTF-8 bytes are still written out in each row, and the rows that hold complete files as literals remain beside it.

The well-formed rows sit where the encoded length changes. U+007F and U+0080 separate one from two UTF-8 bytes, and U+07FF and U+0800 separate two from three. U+D7FF and U+E000 are the neighbours of the surrogate range, and D800 DC00 and DBFF DFFF are the first and last pairs. A range comparison that is off by one shows up there, while ordinary letters would pass. A file with only its mark is included as well, and it should become just EF BB BF.

The ill-formed rows cover the ways in which surrogates can be wrong: a high one at the end, a high one before a letter, a low one alone, a pair in the wrong order, and a high one before a complete pair. For DD14 D83D both units belong to the surrogate range, so a check that merely counts two surrogates would accept it. The expected result is std::nullopt in both orders. In this table I use an optional for the expected text, because an empty string is the right value for the file with only a mark.

In the other direction, the present check hands utf8ToUtf16 the single byte E9. That shows refusal only for a text that is broken from its first byte. I add a stray continuation byte, an overlong slash, a surrogate, a value beyond Unicode and a cut sequence, each between brackets and after a UTF-8 mark. With good text on both sides, a conversion that skipped or replaced the bad bytes would return a value, and the test would see it.

The mark detection gets two small companions to the lone FF. An empty file has no mark and should count as Bytes, and so should a lone FE, which is half of the big-endian mark. A function that reads the second byte without checking the length is most likely to misbehave on exactly these inputs. The comment above that test speaks of FF alone, so it has to mention FE too.

I leave out U+0000 and a second U+FEFF inside the text. The header does not mention either, and I would rather not turn an assumption into a requirement. Each expected value here follows from the header's wording or from the definitions of the encodings, so the codec should pass as it stands. The file comment also needs a mention of the limits and the two byte orders, and the headers for the standard types in use should be included directly.

@@ -4,6 +4,8 @@
  * read as such, and otherwise the whole text is read as Windows-1252. Storing therefore may use
  * Windows-1252 only where the reader gets the same text back. Tables give exact bytes for chosen
  * cases, and two loops go through the Windows-1252 range, one against ICU and one by round trip.
+ * The start of a few mixed texts is read at every limit, and the edges of UTF-16 are checked in
+ * both byte orders.
  */
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/TextCodec.h"
 
@@ -100,6 +106,63 @@
                       // Windows-1252, and so the start too.
                       PrefixCase{"LaterByteMakesItWindows1252", "\xC3\xA9xyz\xE9", 2,
                                  "\xC3\x83\xC2\xA9"}),
+    [](const auto& named) { return std::string(named.param.name); });
+
+// One character of a stored text and its reading.
+struct StoredCharacter {
+    std::string bytes;
+    std::string utf8;
+};
+
+struct EveryPrefixCase {
+    const char* name;
+    // Joined, their bytes are the whole text.
+    std::vector<StoredCharacter> characters;
+};
+
+class StoredTextEveryPrefixCase : public ::testing::TestWithParam<EveryPrefixCase> {};
+
+// The limits go from 0 to one byte more than the text has. The expected start is put together from
+// whole characters, so the test does not search for the cut as the reader does.
+TEST_P(StoredTextEveryPrefixCase, KeepsTheWholeCharactersThatFit) {
+    std::string bytes;
+    for (const StoredCharacter& character : GetParam().characters) {
+        bytes += character.bytes;
+    }
+    for (std::size_t maxBytes = 0; maxBytes <= bytes.size() + 1; ++maxBytes) {
+        std::size_t used = 0;
+        std::string expected;
+        for (const StoredCharacter& character : GetParam().characters) {
+            used += character.bytes.size();
+            if (used > maxBytes) {
+                break;
+            }
+            expected += character.utf8;
+        }
+        EXPECT_EQ(storedTextPrefixToUtf8(bytes, maxBytes), expected) << "maxBytes " << maxBytes;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredTextEveryPrefixCase,
+    ::testing::Values(EveryPrefixCase{"Utf8OfEveryLength",
+                                      {{"a", "a"},
+                                       {"\xC3\xA9", "\xC3\xA9"},
+                                       {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+                                       {"\xF0\x9F\x94\x94", "\xF0\x9F\x94\x94"},
+                                       {"b", "b"}}},
+                      // Only the last byte is no UTF-8: the starts of 2 and 5 bytes are valid
+                      // UTF-8 alone, but must be read as Windows-1252.
+                      EveryPrefixCase{"Windows1252ByItsLastByte",
+                                      {{"\xC3", "\xC3\x83"},
+                                       {"\xA9", "\xC2\xA9"},
+                                       {"\xE2", "\xC3\xA2"},
+                                       {"\x82", "\xE2\x80\x9A"},
+                                       {"\xAC", "\xC2\xAC"},
+                                       {"\xE9", "\xC3\xA9"}}},
+                      // The text itself ends inside a sequence, which is not a cut by the limit.
+                      EveryPrefixCase{"CutSequenceAtTheEnd",
+                                      {{"a", "a"}, {"\xE2", "\xC3\xA2"}, {"\x82", "\xE2\x80\x9A"}}}),
     [](const auto& named) { return std::string(named.param.name); });
 
 // ICU's own Windows-1252 table checks ours for every defined high byte.
@@ -179,6 +242,20 @@
     }
 }
 
+// The bytes of a file that holds these UTF-16 units after its byte order mark. The units are not
+// checked, so ill-formed files can be made too.
+std::string utf16FileBytes(std::u16string_view units, FileTextEncoding encoding) {
+    const bool littleEndian = encoding == FileTextEncoding::Utf16Le;
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
+
 // The utf16 field is a whole file with its byte order mark, and utf8 keeps that mark as EF BB BF.
 struct Utf16Case {
     const char* name;
@@ -221,6 +298,8 @@
                                             "a\0b",
                                             5),
                                 FileTextEncoding::Utf16Le, ""},
+                      Utf16Case{"OddByteBigEndian", std::string("\xFE\xFF\0a\0", 5),
+                                FileTextEncoding::Utf16Be, ""},
                       Utf16Case{"LoneSurrogate",
                                 std::string("\xFF\xFE\x3D\xD8"
                                             "a\0",
@@ -228,13 +307,76 @@
                                 FileTextEncoding::Utf16Le, ""}),
     [](const auto& named) { return std::string(named.param.name); });
 
-// A UTF-8 mark still counts as plain bytes, and a lone FF is only half a UTF-16 mark. The last
+// Both fields leave out the mark, which the test adds.
+struct Utf16UnitsCase {
+    const char* name;
+    std::u16string units;
+    std::optional<std::string> utf8;  // nothing: no well-formed UTF-16
+};
+
+class Utf16InBothByteOrders : public ::testing::TestWithParam<Utf16UnitsCase> {};
+
+TEST_P(Utf16InBothByteOrders, ConvertsBothWaysOrRefuses) {
+    const Utf16UnitsCase& c = GetParam();
+    for (const FileTextEncoding encoding : {FileTextEncoding::Utf16Le, FileTextEncoding::Utf16Be}) {
+        SCOPED_TRACE(encoding == FileTextEncoding::Utf16Le ? "little-endian" : "big-endian");
+        const std::string file = utf16FileBytes(c.units, encoding);
+        EXPECT_EQ(encodingOfFileBytes(file), encoding);
+        if (!c.utf8.has_value()) {
+            EXPECT_EQ(utf16ToUtf8(file, encoding), std::nullopt);
+            continue;
+        }
+        const std::string marked = "\xEF\xBB\xBF" + *c.utf8;
+        EXPECT_EQ(utf16ToUtf8(file, encoding), marked);
+        EXPECT_EQ(utf8ToUtf16(marked, encoding), file);
+    }
+}
+
+// The well-formed rows stand where the length in UTF-8 or UTF-16 changes and on both sides of the
+// surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf16InBothByteOrders,
+    ::testing::Values(Utf16UnitsCase{"MarkOnly", u"", ""},
+                      Utf16UnitsCase{"LastOfOneByte", u"\x7F", "\x7F"},
+                      Utf16UnitsCase{"FirstOfTwoBytes", u"\x80", "\xC2\x80"},
+                      Utf16UnitsCase{"LastOfTwoBytes", u"\x7FF", "\xDF\xBF"},
+                      Utf16UnitsCase{"FirstOfThreeBytes", u"\x800", "\xE0\xA0\x80"},
+                      Utf16UnitsCase{"BeforeTheSurrogates", u"\xD7FF", "\xED\x9F\xBF"},
+                      Utf16UnitsCase{"AfterTheSurrogates", u"\xE000", "\xEE\x80\x80"},
+                      Utf16UnitsCase{"FirstPair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+                      Utf16UnitsCase{"LastPair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+                      Utf16UnitsCase{"HighSurrogateAtTheEnd", u"a\xD83D", std::nullopt},
+                      Utf16UnitsCase{"HighSurrogateBeforeALetter", u"\xD83Dz", std::nullopt},
+                      Utf16UnitsCase{"LowSurrogateAlone", u"\xDD14", std::nullopt},
+                      Utf16UnitsCase{"SwappedPair", u"\xDD14\xD83D", std::nullopt},
+                      Utf16UnitsCase{"HighSurrogateBeforeAPair", u"\xD83D\xD83D\xDD14",
+                                     std::nullopt}),
+    [](const auto& named) { return std::string(named.param.name); });
+
+// A UTF-8 mark still counts as plain bytes, and a lone FF or FE is only half a UTF-16 mark. The last
 // check shows that invalid UTF-8 is refused, not converted in part.
 TEST(EncodingOfFileBytes, OnlyAUtf16MarkMakesUtf16) {
     EXPECT_EQ(encodingOfFileBytes("[Reminders]"), FileTextEncoding::Bytes);
     EXPECT_EQ(encodingOfFileBytes("\xEF\xBB\xBF[Reminders]"), FileTextEncoding::Bytes);
+    EXPECT_EQ(encodingOfFileBytes(""), FileTextEncoding::Bytes);
     EXPECT_EQ(encodingOfFileBytes("\xFF"), FileTextEncoding::Bytes);
+    EXPECT_EQ(encodingOfFileBytes("\xFE"), FileTextEncoding::Bytes);
     EXPECT_EQ(utf8ToUtf16("\xE9", FileTextEncoding::Utf16Le), std::nullopt);
+}
+
+// Each text is well formed around one bad sequence, so a conversion that skipped or replaced the
+// bad bytes would return something.
+TEST(Utf8ToUtf16, RefusesMalformedUtf8InBothByteOrders) {
+    // A stray continuation byte, an overlong slash, a surrogate, a value beyond Unicode and a cut
+    // sequence.
+    constexpr std::array<const char*, 5> kMalformed = {"\x80", "\xC0\xAF", "\xED\xA0\x80",
+                                                       "\xF4\x90\x80\x80", "\xE2\x82"};
+    for (const char* malformed : kMalformed) {
+        const std::string text = "\xEF\xBB\xBF[" + std::string(malformed) + "]";
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(utf8ToUtf16(text, FileTextEncoding::Utf16Le), std::nullopt);
+        EXPECT_EQ(utf8ToUtf16(text, FileTextEncoding::Utf16Be), std::nullopt);
+    }
 }
 
 }  // namespace
